The region's rectangle is worked out twice, once for the test of whether the player's cell is inside it and once for the cells to light. Each place sorts the corners and turns world z into rows in its own way, so a later change to one can silently miss the other, and the lit area would no longer match the trigger area. Rework this so that corner order and the z-to-row conversion are settled in one place that both uses share. Results must stay the same: containment, the lit cells with their one-cell border cut to the grid, and the use message.

A region stores two corners, each a column and a world z, and z is minus the row. `Contains` handles this by calling `Between` on the column with `x` and `x2`, and on the row with `-int64_t(y)` and `-int64_t(y2)`. `Update` then derives the same rectangle a second time: it takes `std::min(x, x2)` and `std::max(x, x2)` for the columns, and negates `std::max(y, y2)` and `std::min(y, y2)` for the rows. The two versions agree today, but nothing except careful reading ensures that they keep agreeing.

The row part is where a slip is most likely. Because of the negation, the first row comes from the larger z and the last row from the smaller one. In `Update` that swap sits in the same expressions as the border of one cell and the cut to the grid, so each of the four bounds does three jobs at once. `Between` hides the swap by sorting its arguments, which means that the two places do not even look alike.

I want one small value type, local to this file, that holds the first and last column and row of a block of cells. `CellBlock::FromCorners` is then the only code that sorts corners and negates z. Its `Contains` is a plain comparison against sorted bounds, `Grown` adds the border, and `ClippedTo` cuts the block to a grid size. `Update` reads as the rule it implements: take the region, grow it by one cell, clip it to the map, light it. The loop over the three light arrays moves into `LightFully`, which needs only a block that already lies inside the grid.

A lighter option is to normalise the corners in the constructor and drop the sorting elsewhere. I reject it because `x`, `y`, `x2` and `y2` are public and are written out by `ToString`, so reordering them would change the text of a region given with its corners reversed. Storing the block in the object fails for a related reason: code that assigns those public fields directly would leave the stored block stale. Building it on demand costs a few comparisons, which is negligible beside the lighting loop.

Take the corners (4, -5) and (2, -3) on a map 10 cells wide and 6 high, with the player at column 3, row 4. Today `Between(3, 4, 2)` and `Between(4, 3, 5)` are both true, and `Update` gets columns 1 to 5 and rows 2 to 5, the last row being cut from 6 to 5. With the new type, `FromCorners` gives columns 2 to 4 and rows 3 to 5, which contains the cell. `Grown(1)` gives columns 1 to 5 and rows 2 to 6, and `ClippedTo(10, 6)` cuts the last row to 5. The same cells are lit, starting at index 21.

The bounds have to stay 64 bits wide. A `y` of -2147483648 becomes row 2147483648, which does not fit in a 32-bit int, and the border goes one further. Clipping must also keep columns and rows separate, because clamping a flat cell index would let the border run into a neighbouring row. If a region's border does not reach the grid, or the map is empty with width and height 0, the clipped block has a last column or row below its first. The loops then do nothing, as they do now.

`MXLMap` passes the player's cell to `Update` for each of its regions, and the unit tests already check `Contains` with the corners in both orders, so those signatures and results stay fixed. The tests should pin down that both corner orders light identical cells, that a region touching column 0 or the last column leaves the adjacent rows' far ends dark, and that a player outside the rectangle but inside the border lights nothing.

@@ -10,12 +10,42 @@
 const char kKindCode = 2;
 const int kTextLength = 8;  // the kind code and seven fields
 
-// True when v lies between a and b, both included, in either order.
-bool Between(int64_t v, int64_t a, int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+// A block of map cells, its first and last column and row included. The bounds are 64 bits
+// wide, so that any int corner can be negated and the block grown without overflow.
+struct CellBlock {
+    int64_t firstCol, lastCol;
+    int64_t firstRow, lastRow;
+
+    // The cells between two corners, each a column and a world z, given in either order.
+    static CellBlock FromCorners(int x, int z, int x2, int z2) {
+        return {std::min(x, x2), std::max(x, x2),
+                -int64_t(std::max(z, z2)), -int64_t(std::min(z, z2))};
+    }
+    bool Contains(int64_t col, int64_t row) const {
+        return firstCol <= col && col <= lastCol && firstRow <= row && row <= lastRow;
+    }
+    CellBlock Grown(int64_t cells) const {
+        return {firstCol - cells, lastCol + cells, firstRow - cells, lastRow + cells};
+    }
+    // The part inside a grid of this size; it holds no cell when the two do not meet.
+    CellBlock ClippedTo(int64_t width, int64_t height) const {
+        return {std::max<int64_t>(firstCol, 0), std::min<int64_t>(lastCol, width - 1),
+                std::max<int64_t>(firstRow, 0), std::min<int64_t>(lastRow, height - 1)};
+    }
+};
 
 int FieldFromChar(char c) { return static_cast<int8_t>(c); }
 
 char CharFromField(int v) { return static_cast<char>(static_cast<uint8_t>(v & 0xFF)); }
+
+// Sets the cells of the block, which must lie inside the grid, to full brightness.
+void LightFully(const CellBlock& block, MXLMap& map) {
+    for (int64_t row = block.firstRow; row <= block.lastRow; ++row)
+        for (int64_t col = block.firstCol; col <= block.lastCol; ++col) {
+            const int64_t cell = col + map.GetWidth() * row;
+            map.light_r[cell] = map.light_g[cell] = map.light_b[cell] = 1.0f;
+        }
+}
 }  // namespace
 
 SectorEffect::SectorEffect(int ax, int ay, int ax2, int ay2, int atag, int atarget, bool aact)
@@ -34,22 +64,15 @@
 }
 
 bool SectorEffect::Contains(int px, int py) const {
-    return Between(px, x, x2) && Between(py, -int64_t(y), -int64_t(y2));
+    return CellBlock::FromCorners(x, y, x2, y2).Contains(px, py);
 }
 
 void SectorEffect::Update(int px, int py, bool use, MXLMap& map) {
     if (!Contains(px, py)) return;
     // The rectangle and a border of one cell, the columns and the rows each cut to the grid
     // on their own, so the border never wraps into a neighbouring row.
-    const int64_t firstCol = std::max<int64_t>(int64_t(std::min(x, x2)) - 1, 0);
-    const int64_t lastCol = std::min<int64_t>(int64_t(std::max(x, x2)) + 1, map.GetWidth() - 1);
-    const int64_t firstRow = std::max<int64_t>(-int64_t(std::max(y, y2)) - 1, 0);
-    const int64_t lastRow = std::min<int64_t>(-int64_t(std::min(y, y2)) + 1, map.GetHeight() - 1);
-    for (int64_t row = firstRow; row <= lastRow; ++row)
-        for (int64_t col = firstCol; col <= lastCol; ++col) {
-            const int64_t cell = col + map.GetWidth() * row;
-            map.light_r[cell] = map.light_g[cell] = map.light_b[cell] = 1.0f;
-        }
+    const CellBlock region = CellBlock::FromCorners(x, y, x2, y2);
+    LightFully(region.Grown(1).ClippedTo(map.GetWidth(), map.GetHeight()), map);
     if (use) std::cout << "Use key hit!" << std::endl;
 }
 
